The tables of cases for the number readers and the number writer are harder to scan and extend than they should be. Every row repeats the name of its case type. The rows for the lenient and the strict reader are declared as separate types with separate copies of the same failure printer. The strict table also spells out an infinity that already has a short name. Please cut this repetition, so that a row shows little more than its input and expected result. All cases must stay, in the same order, with the same values and the same printed text.

The tables are the main content of these tests, and their rows hide it. In the first `NumberReadingTest` table a row such as `ReadingCase{"-", 0}` spends more characters on the type name than on the input and the expected value together. The same holds for short rows in the other tables, where `StrictCase` and `TextCase` are repeated in the same way. The compiler needs the name in each row only because `::testing::Values` takes separate arguments and deduces the type of each one.

There is a second repetition in the types. `ReadingCase` and `StrictCase` both have a `std::string text` and a `value`, and the only difference is that one value is a `double` and the other a `std::optional<double>`. Each has its own `PrintTo` with an identical body, which writes the first 40 characters of the text between quotes. The comment that explains the cut and the namespace requirement sits only on the first printer, so a reader who meets the second one has to find the reason elsewhere.

For the tables I pass one `std::vector` to `::testing::ValuesIn`. The vector names its element type once, and each row is then a plain braced pair. `ValuesIn` is part of GoogleTest, which these tests already use, and `std::vector` is already used here too, so no new include is necessary. The generator copies the elements, so building it from a temporary vector is safe.

I considered named vectors at namespace scope, each handed to `ValuesIn` by name. That would also drop the type names, but it would separate the rows from the `INSTANTIATE_TEST_SUITE_P` that uses them, and the comments above the instantiations describe the rows directly. Keeping the vector inline leaves each comment next to its data and adds no names that are used once.

For the types I make one template, `TextReading<Value>`, with the text and a value of the chosen type. `ReadingCase` becomes an alias for `TextReading<double>` and `StrictCase` an alias for `TextReading<std::optional<double>>`. The fixtures derive from `TestWithParam<ReadingCase>` and `TestWithParam<StrictCase>`, and with the aliases they need no change. The comment about an empty `value` stays above `StrictCase`, where it still applies.

A simpler idea would be one struct whose value is always `std::optional<double>`. I reject it because it blurs the difference between the readers. `NumberReading` returns a plain `double` and reads 0 when there is no number, while `StrictNumberReading` returns nothing for a refused text. With a shared optional, someone could write `std::nullopt` in a row for the lenient reader, and it would compile although it can never pass. With the template, the compiler refuses such a row.

Another option is to keep both structs and let both printers call a shared helper. That would put the 40-character cut in one place, but two declarations with the same shape and two forwarding printers would remain. The template needs one `PrintTo` that accepts any `TextReading<Value>`, so a later table with another value type gets the short output without further work.

The printer must still be found by argument-dependent lookup. `TextReading` and its `PrintTo` are declared next to each other in the same namespace, and an alias does not alter the namespace in which lookup happens. GoogleTest has its own generic `PrintTo` template, but the one for `TextReading<Value>` is more specialized, so overload resolution prefers it. I reword the comment to name `TextReading`, since the old type name would no longer be the right place to look.

The row order matters more than it may seem. GoogleTest names parameterized tests by their index when no name generator is given, and none is given in these instantiations. `"--5"` is at index 15 of the first table today, and it has to stay there so that a test filter still selects the same case. I therefore regroup rows across line breaks but never move one past another, and the prefixes `Table` and `DigitCounts` stay as they are.

Take the row whose text is 1, then 400 zeros, then `e-395`. At present it is a `ReadingCase` with the value `1e5`, and its printer shows a quote, the digit 1, 39 zeros and a closing quote. Afterwards it is a braced pair in the vector, with the same text and the same `1e5`, and the shared printer gives the same 42 characters. The comparison with `NumberReading` receives exactly the same input.

For the strict reader, the row with the text `"-"` holds `std::nullopt` now and holds it afterwards, so the test still expects a refusal. The last strict row, 400 nines, spells out `std::numeric_limits<double>::infinity()`, although the first table already uses `kInf` for the same input. I use `kInf` there too. The value is identical, and the two tables then show at once that both readers overflow in the same way.

Braced rows raise the question of conversions. A row such as `{"50", 50}` initializes a `double` from an integer constant, which is allowed because the value is exactly representable, and the present `ReadingCase{"50", 50}` relies on the same rule. The rows with `std::nullopt` and those with a plain `double` both convert implicitly to `std::optional<double>`. In the `TextCase` table the number comes first, and swapping the two fields by mistake would not compile, because a string literal does not convert to `double`.

The `TextCase` table gets the same `ValuesIn` form, but its struct does not become a `TextReading`. Its rows go from a value to a text, so the input is the number, and using the reader's row type would reverse the meaning of the fields. Its `-0.0` row stays a floating-point literal, so the sign of the zero still reaches `NumberText` and the expected text is still `"0"`.

No new case is needed, because the behaviour under test does not change and the existing rows are themselves the check. What I have to verify is that nothing is lost on the way: the first table must still have 39 rows, `DigitCounts` 9, the strict table 16 and the writer's table 12. Comparing the output of `--gtest_list_tests` before and after is a good way to confirm this, because it lists each index together with the printed parameter.

@@ -23,14 +23,21 @@
 // What a number too large for a double reads as, with the sign of the text.
 const double kInf = std::numeric_limits<double>::infinity();
 
-struct ReadingCase {
+// A row of a reader's table: a text and what the reader gives for it.
+template <typename Value>
+struct TextReading {
   std::string text;
-  double value;
+  Value value;
 };
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
-// of ReadingCase. It cuts the text at 40 characters because some rows hold 400 digits.
-void PrintTo(const ReadingCase& c, std::ostream* os) { *os << '"' << c.text.substr(0, 40) << '"'; }
+// of TextReading. It cuts the text at 40 characters because some rows hold 400 digits.
+template <typename Value>
+void PrintTo(const TextReading<Value>& c, std::ostream* os) {
+  *os << '"' << c.text.substr(0, 40) << '"';
+}
+
+using ReadingCase = TextReading<double>;
 
 class NumberReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
@@ -45,39 +52,36 @@
 // power 400 - 395, which is 1e5, although the digits alone are beyond a double.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberReadingTest,
-    ::testing::Values(
-        ReadingCase{"", 0}, ReadingCase{"-", 0}, ReadingCase{"+", 0}, ReadingCase{"abc", 0},
-        ReadingCase{"   ", 0}, ReadingCase{".", 0}, ReadingCase{"-.", 0},
-        ReadingCase{"50", 50}, ReadingCase{"-270", -270}, ReadingCase{"+7", 7},
-        ReadingCase{"0050", 50}, ReadingCase{"-0050", -50},
-        ReadingCase{" 12abc", 12}, ReadingCase{"\t 12 34", 12}, ReadingCase{"12-3", 12},
-        ReadingCase{"--5", 0}, ReadingCase{"1e3", 1000}, ReadingCase{"1E3", 1000},
-        ReadingCase{"1e", 1}, ReadingCase{"1e+", 1}, ReadingCase{"1e-2", 0.01},
-        ReadingCase{"2.5e1x", 25}, ReadingCase{".5", 0.5}, ReadingCase{"-.5", -0.5},
-        ReadingCase{"5.", 5}, ReadingCase{"5.e1", 50}, ReadingCase{"2147483648", 2147483648.0},
-        ReadingCase{"-2147483649", -2147483649.0},
+    ::testing::ValuesIn(std::vector<ReadingCase>{
+        {"", 0}, {"-", 0}, {"+", 0}, {"abc", 0}, {"   ", 0}, {".", 0}, {"-.", 0},
+        {"50", 50}, {"-270", -270}, {"+7", 7}, {"0050", 50}, {"-0050", -50},
+        {" 12abc", 12}, {"\t 12 34", 12}, {"12-3", 12}, {"--5", 0},
+        {"1e3", 1000}, {"1E3", 1000}, {"1e", 1}, {"1e+", 1}, {"1e-2", 0.01}, {"2.5e1x", 25},
+        {".5", 0.5}, {"-.5", -0.5}, {"5.", 5}, {"5.e1", 50},
+        {"2147483648", 2147483648.0}, {"-2147483649", -2147483649.0},
         // Beyond a double: an infinity of the number's sign, or 0 when too small.
-        ReadingCase{std::string(400, '9'), kInf}, ReadingCase{"-" + std::string(400, '9'), -kInf},
-        ReadingCase{"1e400", kInf}, ReadingCase{"-1e400", -kInf}, ReadingCase{"1e-400", 0},
-        ReadingCase{"0." + std::string(400, '0') + "1", 0},
-        ReadingCase{"1" + std::string(400, '0') + "e-10", kInf},
-        ReadingCase{"1" + std::string(400, '0') + "e-395", 1e5},
-        ReadingCase{"1e99999999999999999999999", kInf}, ReadingCase{"1e-99999999999999999999999", 0},
-        ReadingCase{std::string(400, '0') + "7", 7}));
+        {std::string(400, '9'), kInf}, {"-" + std::string(400, '9'), -kInf},
+        {"1e400", kInf}, {"-1e400", -kInf}, {"1e-400", 0},
+        {"0." + std::string(400, '0') + "1", 0},
+        {"1" + std::string(400, '0') + "e-10", kInf},
+        {"1" + std::string(400, '0') + "e-395", 1e5},
+        {"1e99999999999999999999999", kInf}, {"1e-99999999999999999999999", 0},
+        {std::string(400, '0') + "7", 7}}));
 
 // Plain integers are read without the general parser up to 15 digits; the
 // rows around that edge pin both sides of it.
 INSTANTIATE_TEST_SUITE_P(
     DigitCounts, NumberReadingTest,
-    ::testing::Values(ReadingCase{"999999999999999", 999999999999999.0},
-                      ReadingCase{"-999999999999999", -999999999999999.0},
-                      ReadingCase{"123456789012345x", 123456789012345.0},
-                      ReadingCase{"9999999999999999", 1e16},
-                      ReadingCase{"9007199254740993", 9007199254740992.0},
-                      ReadingCase{"1234567890123456789", 1234567890123456789.0},
-                      ReadingCase{"000000000000000000000000001", 1},
-                      ReadingCase{"123456789012345.5", 123456789012345.5},
-                      ReadingCase{"12345678901234e2", 1234567890123400.0}));
+    ::testing::ValuesIn(std::vector<ReadingCase>{
+        {"999999999999999", 999999999999999.0},
+        {"-999999999999999", -999999999999999.0},
+        {"123456789012345x", 123456789012345.0},
+        {"9999999999999999", 1e16},
+        {"9007199254740993", 9007199254740992.0},
+        {"1234567890123456789", 1234567890123456789.0},
+        {"000000000000000000000000001", 1},
+        {"123456789012345.5", 123456789012345.5},
+        {"12345678901234e2", 1234567890123400.0}}));
 
 // Every number text a user can make from a sign, digits and what follows
 // them reads as the C library reads it (its reading of a number that starts
@@ -136,12 +140,7 @@
 }
 
 // An empty `value` means that the text is refused, which is a different result from reading 0.
-struct StrictCase {
-  std::string text;
-  std::optional<double> value;
-};
-
-void PrintTo(const StrictCase& c, std::ostream* os) { *os << '"' << c.text.substr(0, 40) << '"'; }
+using StrictCase = TextReading<std::optional<double>>;
 
 class StrictNumberReadingTest : public ::testing::TestWithParam<StrictCase> {};
 
@@ -153,14 +152,11 @@
 // Overflow is no reason to refuse: 400 nines are a whole number and give infinity.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrictNumberReadingTest,
-    ::testing::Values(StrictCase{"", std::nullopt}, StrictCase{"-", std::nullopt},
-                      StrictCase{"   ", std::nullopt}, StrictCase{"12abc", std::nullopt},
-                      StrictCase{" 12abc", std::nullopt}, StrictCase{"1e", std::nullopt},
-                      StrictCase{"1 2", std::nullopt}, StrictCase{"--1", std::nullopt},
-                      StrictCase{"5", 5.0}, StrictCase{"-0", 0.0}, StrictCase{"0050", 50.0},
-                      StrictCase{" 5 ", 5.0}, StrictCase{"1e3", 1000.0}, StrictCase{".5", 0.5},
-                      StrictCase{"-270", -270.0},
-                      StrictCase{std::string(400, '9'), std::numeric_limits<double>::infinity()}));
+    ::testing::ValuesIn(std::vector<StrictCase>{
+        {"", std::nullopt}, {"-", std::nullopt}, {"   ", std::nullopt}, {"12abc", std::nullopt},
+        {" 12abc", std::nullopt}, {"1e", std::nullopt}, {"1 2", std::nullopt}, {"--1", std::nullopt},
+        {"5", 5.0}, {"-0", 0.0}, {"0050", 50.0}, {" 5 ", 5.0}, {"1e3", 1000.0}, {".5", 0.5},
+        {"-270", -270.0}, {std::string(400, '9'), kInf}}));
 
 struct TextCase {
   double value;
@@ -173,15 +169,13 @@
 
 // Both zeros are written without a sign, and 1e20 is written out in digits, never with an
 // exponent.
-INSTANTIATE_TEST_SUITE_P(Table, NumberTextTest,
-                         ::testing::Values(TextCase{0.0, "0"}, TextCase{-0.0, "0"}, TextCase{5.0, "5"},
-                                           TextCase{-270.0, "-270"}, TextCase{65535.0, "65535"},
-                                           TextCase{2147483647.0, "2147483647"},
-                                           TextCase{2147483648.0, "2147483648"},
-                                           TextCase{-2147483648.0, "-2147483648"},
-                                           TextCase{1e20, "100000000000000000000"},
-                                           TextCase{-1e20, "-100000000000000000000"},
-                                           TextCase{0.5, "0.5"}, TextCase{-2.5, "-2.5"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberTextTest,
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {0.0, "0"}, {-0.0, "0"}, {5.0, "5"}, {-270.0, "-270"}, {65535.0, "65535"},
+        {2147483647.0, "2147483647"}, {2147483648.0, "2147483648"},
+        {-2147483648.0, "-2147483648"}, {1e20, "100000000000000000000"},
+        {-1e20, "-100000000000000000000"}, {0.5, "0.5"}, {-2.5, "-2.5"}}));
 
 // Whole numbers below 2^53 are formatted as integers; on both sides of that
 // edge and across magnitudes they print as the C library prints them.
